The small-volume tests pin down exactly how much room is enough for a split, but not for a merge. A merge that asked for a page too many, or counted its pieces instead of the file it writes, could refuse a job that fits. Please cover a merge at its exact limit: it completes with the right bytes when the room just suffices. With one page less it is refused with both size figures and leaves no merged file. The no-room case, which counts the folder's entries, should also stop depending on finding the volume empty.

The exact limit is tested today for a split alone. The loop over `nShort` writes a source, fills the volume until `nNeeded - nShort` bytes are free, and then calls `SplitFile`. With `nShort` at 0 the split has to finish, and with 4096 it has to be refused with `JobReason::NoRoom` and `nBytes` equal to `nNeeded`. Nothing in that loop runs a merge. Merge refusals are checked in the no-room case, `nBytes` included, but there the volume is short by a wide margin, so a comparison that refuses a merge that just fits would pass unnoticed.

A merge has a different sum from a split. A split writes several files and a record, and each of them is rounded up to whole pages. A merge writes one file, so only one rounding applies. The mistakes worth catching are therefore adding up the pages of the pieces, or adding a page for a record that a merge does not write. Both ask for too much, and a volume with exactly enough room exposes them as the refusal of a job that fits.

I choose piece lengths that separate these sums. Two pieces of 512001 bytes take 126 pages each, because 512000 is exactly 125 pages, and a last piece of 4097 bytes takes 2. Together the pieces occupy 254 pages. The merged file is 1028099 bytes long, which is three bytes past 251 pages, so it needs 252 pages, or 1032192 bytes. If I reused the split's 512000-byte pieces, the pieces and the merged file would both come to 252 pages, and the test could not tell the two ways of counting apart.

With 1032192 bytes free, the merge has to be done. Code that counted by pieces would ask for 1040384 bytes and refuse, so the test would fail. With one page less, 1028096 bytes are free, which is three bytes short of the content itself. The refusal must then name 1032192 as `nBytes`, not the raw 1028099, and 1028096 as `nFreeBytes`. Checking both figures shows that the need is rounded to pages and that the room reported is the room the test left.

Being done is not enough on its own in the tight case, because a volume that fills up at the very end is where a truncated file would appear. I therefore cut the pieces from a single `MakeBytes` string and compare `m.bin` with that string through `SameBytes`, which also keeps a failure message short. In the refused case I check that `m.bin` does not exist, since the refusal is meant to come before anything is written. The pieces carry no record, and `MergePieces` asks for consent only when the merged name is already taken. Emptying the folder before each round keeps that name free.

The new test needs the same two preparations as the split loop: clearing the folder and filling the volume to a chosen remainder. Copying them would leave two versions of the filler arithmetic, which is the fiddly part. I move them into `EmptyFolder` and `LeaveRoom` in an unnamed namespace, and the split loop uses them too. A fixture class would also remove the repeated environment check, but GoogleTest does not allow `TEST` and `TEST_F` in one suite. Other test sources may add cases to `SmallVolume`, so I keep plain `TEST` and accept one more copy of the skip.

`LeaveRoom` takes the room that should remain, so the split loop passes `nNeeded - nShort` and the filler length becomes `nFree - nRoom`. That is the same number as today's `nFree - nNeeded + nShort`. The check before the subtraction now compares `nFree` with the requested room, which is exactly what keeps the unsigned subtraction from wrapping around. The final equality check on the free space stays, so a volume that was not filled as intended still stops the test.

These checks are `ASSERT_` macros, and inside a helper they return only from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test instead of leading to a misleading result from the job. `SCOPED_TRACE(nShort)` is still active during the call, so a failure there still says which round it belongs to.

One more place depends on the state of the folder. The no-room case expects `ListFolder(strDir).size()` to be `nFiles + 2`, yet it writes `s.bin` without clearing anything first. If another case runs before it, as with shuffled or repeated tests, leftover pieces and a filler break that count and eat the room it relies on. Another case that leaves files behind makes this more likely, so I call `EmptyFolder` before that first write.

The volume has 4 MiB, or 1024 pages, so the 254 pages of pieces and the 252 pages of the merged file fit with plenty left for the filler. The test assumes 4096-byte pages, as the split's own figures already do. Without `TOSVIK_SMALL_VOLUME` it is skipped with the same message as the others, so an ordinary run does not need a mount.

@@ -15,6 +15,31 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+
+namespace {
+
+// Removes every file of strDir, so that a case finds the volume's whole room.
+void EmptyFolder(const std::string& strDir)
+{
+    for (const std::string& name : ListFolder(strDir)) {
+        if (name != "." && name != "..")
+            RemoveFile(strDir + "/" + name);
+    }
+}
+
+// Leaves exactly nRoom bytes free in strDir: a filler file takes the rest.
+void LeaveRoom(const std::string& strDir, std::uint64_t nRoom)
+{
+    const std::string strFiller = strDir + "/filler";
+    std::uint64_t nFree = 0;
+    ASSERT_TRUE(GetFreeSpaceFor(strFiller, nFree));
+    ASSERT_GE(nFree, nRoom);
+    WriteBytes(strFiller, std::string(nFree - nRoom, 'f'));
+    ASSERT_TRUE(GetFreeSpaceFor(strFiller, nFree));
+    ASSERT_EQ(nFree, nRoom);
+}
+
+} // namespace
 
 TEST(SizeLimits, FatVolumesRefuse4GiBAndMore)
 {
@@ -77,6 +102,7 @@
         EXPECT_LT(o.nFreeBytes, o.nBytes);
         EXPECT_EQ(ListFolder(strDir).size(), nFiles + 2) << "with . and ..";
     };
+    EmptyFolder(strDir);
     WriteBytes(strDir + "/s.bin", MakeBytes(3000000));
     // Three pieces of 245 pages, an empty one, a record of one page.
     expectRefused(SplitFile(strDir + "/s.bin", 1000000), (3 * 245 + 1) * 4096, 1);
@@ -109,17 +135,9 @@
     const std::uint64_t nNeeded = (125 + 125 + 2 + 1) * 4096;
     for (std::uint64_t nShort : {0, 4096}) {
         SCOPED_TRACE(nShort);
-        for (const std::string& name : ListFolder(strDir)) {
-            if (name != "." && name != "..")
-                RemoveFile(strDir + "/" + name);
-        }
+        EmptyFolder(strDir);
         WriteBytes(strSource, MakeBytes(2 * 512000 + 4097));
-        std::uint64_t nFree = 0;
-        ASSERT_TRUE(GetFreeSpaceFor(strSource, nFree));
-        ASSERT_GE(nFree, nNeeded);
-        WriteBytes(strDir + "/filler", std::string(nFree - nNeeded + nShort, 'f'));
-        ASSERT_TRUE(GetFreeSpaceFor(strSource, nFree));
-        ASSERT_EQ(nFree, nNeeded - nShort);
+        ASSERT_NO_FATAL_FAILURE(LeaveRoom(strDir, nNeeded - nShort));
         const CJobOutcome outcome = SplitFile(strSource, 512000);
         if (nShort == 0) {
             EXPECT_TRUE(outcome.IsDone());
@@ -129,3 +147,34 @@
         }
     }
 }
+
+// Room for a merge is the merged file's alone: 252 pages, where its pieces take 254
+// (126, 126 and 2). Exactly that much room is enough; a page less is refused with
+// both figures, and no merged file is left.
+TEST(SmallVolume, MergeRoomIsCountedForTheMergedFile)
+{
+    const char* pszVolume = std::getenv("TOSVIK_SMALL_VOLUME");
+    if (pszVolume == nullptr)
+        GTEST_SKIP() << "no small volume: ctest's engine_small_volume mounts one, natively as root";
+    const std::string strDir = pszVolume;
+    const std::string strBytes = MakeBytes(2 * 512001 + 4097);
+    const std::uint64_t nNeeded = 252 * 4096;
+    for (std::uint64_t nShort : {0, 4096}) {
+        SCOPED_TRACE(nShort);
+        EmptyFolder(strDir);
+        WriteBytes(strDir + "/m_001.bin", strBytes.substr(0, 512001));
+        WriteBytes(strDir + "/m_002.bin", strBytes.substr(512001, 512001));
+        WriteBytes(strDir + "/m_003.bin", strBytes.substr(2 * 512001));
+        ASSERT_NO_FATAL_FAILURE(LeaveRoom(strDir, nNeeded - nShort));
+        const CJobOutcome outcome = MergePieces(strDir + "/m_001.bin");
+        if (nShort == 0) {
+            EXPECT_TRUE(outcome.IsDone());
+            EXPECT_TRUE(SameBytes(ReadBytes(strDir + "/m.bin"), strBytes));
+        } else {
+            EXPECT_EQ(outcome.reason, JobReason::NoRoom);
+            EXPECT_EQ(outcome.nBytes, nNeeded);
+            EXPECT_EQ(outcome.nFreeBytes, nNeeded - nShort);
+            EXPECT_FALSE(FileExists(strDir + "/m.bin"));
+        }
+    }
+}
